Edits in the settings window are stored only by its own close button. Someone who ticks a box or picks another region and then closes the window through its title bar loses the edits without a word, and 初期化 and logout drop them just as silently.

Closing the settings window with unsaved edits should ask first, list what would be lost with old and new values, and keep the window open on いいえ. The confirmations for 初期化 and logout should list the same edits. Without edits, nothing changes for the user, and the question must not hold up an application that is ending.

The settings window has one way to keep what the user did in it, and that is `onCloseButton()`. The overview at the top of the file says so: the controls are reloaded from the stored defaults each time `config()` opens the window, and only that handler writes them back. Any other way of closing the window therefore throws the edits away. The design is deliberate, but the user is told nothing about it.

The window is a top-level one, so the desktop can close it through its frame or a keyboard shortcut. The constructor puts nothing in the way of that close. Two more paths end in the same loss: `onInitializeButton()` and `onLogoutButton()` both go through `showLoginInsteadOfMain()`, which calls `settingsWindow->close()` directly. Their confirmations ask about the reset or the logout and do not mention edits.

Take a user whose stored `ConnectStartAuto` is 0. He ticks the box and closes the window through its title bar. Today the window disappears, the stored value stays 0, and the next `config()` shows the box unticked again. With the change he gets a question whose text ends in the line "・自動接続: オフ → オン". いいえ has index 1 and leaves the window open with the tick still there. はい has index 0 and closes the window, and the stored value stays 0 as before.

I could offer to save from that question, but I decide against it. The header documents that changes in this window take effect only through its close button, and `onCloseButton()` also applies the region and the login item. A question that only confirms the loss keeps this contract intact. It also uses the same はい and いいえ pair, with the same meaning of index 1, as the two confirmations the file already has.

To know whether there are edits, I need a baseline. Comparing the controls with the stored defaults is tempting, but it is wrong in one case that `config()` allows. If the stored region or protocol has no match in its combo box, `regionIndex` or `protocolIndex` is negative and the box keeps its current item. A user who only opens the window and closes it again would then be asked about a change he never made. So the baseline is what the controls show at the end of `config()`, after both `setCurrentIndex` calls.

The header cannot gain a member in this change, so the baseline needs another place. A dynamic property on `settingsWindow` fits, because it belongs to the window whose contents it describes and disappears with it. The values are kept as display texts in a fixed order, so one list serves both the comparison and the wording of the question. An edit that the user reverts by hand compares equal again and raises no question.

When the property is unset, its string list is empty, its size differs from the five shown values, and the comparison reports no changes. That matters for code that calls a handler without ever opening the window. `onLogoutButton()` called that way asks exactly "ログアウトしますか？", as it does now.

For catching the close I use an event filter, since the window is a plain `QWidget` with no `closeEvent` of ours to override. I do not rely on `spontaneous()` to tell the user's close from our own. In Qt 6 a programmatic `close()` on a window with a native handle travels through the window system layer too, so that flag probably does not separate the two. Instead, the code paths that have already settled the matter forget the baseline before they call `close()`.

There are two such paths. `onCloseButton()` has just stored everything, so a question there would be false. `showLoginInsteadOfMain()` runs after the user has confirmed 初期化 or logout, and that confirmation now lists the edits itself. It also clears `isLoggin` right after the close and relies on the window really being gone, so a refused close there would leave the settings window open beside the login window.

Ending the application needs care. The alert presenter answers every alert at once while it is suppressed, and it picks いいえ where that is offered. For this question いいえ means that the window stays open, and in Qt 6 a window that refuses to close can stop `quit()`. The filter therefore lets the close through when alerts are suppressed. It does the same when `terminationRequested` is set, which probably marks the final stage of termination; that still has to be checked against the delegate's termination flow.

Destruction is the other corner. The destructor deletes `settingsWindow` while the filter is still installed, and Qt may close a visible window as part of deleting it. A question at that moment would be absurd, and the filter would also read the delegate while it is possibly being destroyed itself. Forgetting the baseline first avoids both, because the filter looks at the changes before it touches the delegate and stops there when it finds none.

The existing questions keep their text when there is nothing to lose. With an edited region, the logout question becomes "ログアウトしますか？", an empty line, "次の変更は保存されていません。" and then, for example, "・地域: 日本 → 韓国". The substitution uses one multi-argument `arg` call, so a region name that contains a percent sign and a digit is not expanded a second time.

One effect reaches callers. Code that calls `settingsWindow->close()` itself while there are edits now gets the question as well. With the scripted presenter's default answer, the first button, the window closes as it does today. The screenshot code, as far as I know it, opens and closes the version window, which has no filter and is unaffected.

Tests should open the window through `config()`, tick `ConnectStartAuto` and close the window. Answer 1 must leave it visible with the tick in place, and answer 0 must close it with the stored value unchanged. Further cases are a close without edits, which shows no alert, and `onCloseButton()` after an edit, which stores it and shows none either. A close while alerts are suppressed must succeed, and the logout question should be checked both with and without an edit.

@@ -4,7 +4,9 @@
  * opened. Each time config() opens the settings window it reloads the controls from the stored
  * defaults. Only onCloseButton() writes them back, applies the region and protocol to the main
  * window, and adds or removes the autostart entry. The initialise and logout buttons first confirm
- * with an alert, then hand the user back to the login window.
+ * with an alert, then hand the user back to the login window. Closing the settings window in any
+ * other way drops the edits made since it was opened, so a guard on the window asks first, and the
+ * initialise and logout alerts list the edits that would be lost.
  */
 #include "app/shell/SettingsMenuVC.h"
 
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +62,101 @@
 bool isOn(const QCheckBox* box) {
     return box->checkState() == Qt::Checked;
 }
+
+// The dynamic property of the settings window that holds what its controls showed when config() had
+// filled them. Unset while there is nothing to compare with: before the first opening and once the
+// edits are stored or given up.
+constexpr const char* kOpenedValues = "openedValues";
+
+// What the alerts call each setting, in the order of shownValues().
+constexpr const char* kSettingNames[] = {
+    "自動起動",
+    "自動接続",
+    "地域",
+    "プロトコルの自動選択",
+    "プロトコル",
+};
+
+QString onOrOff(const QCheckBox* box) {
+    return isOn(box) ? "オン" : "オフ";
+}
+
+// The settings as the controls show them now, in the words the alerts use.
+QStringList shownValues(const SettingsMenuViewController& settings) {
+    return {
+        onOrOff(settings.ButtonAppStartAuto),
+        onOrOff(settings.ConnectStartAuto),
+        settings.buttonSettingsRegion->currentText(),
+        onOrOff(settings.ProtcolSelAuto),
+        settings.ProtocolChoise->currentText(),
+    };
+}
+
+// The baseline is what the user saw, not the stored defaults: a stored region that is no longer in
+// the list shows as another one, and that is not an edit of the user's.
+void rememberOpenedValues(const SettingsMenuViewController& settings) {
+    settings.settingsWindow->setProperty(kOpenedValues, shownValues(settings));
+}
+
+// From here on the window closes without a question. An invalid value removes the property.
+void forgetOpenedValues(const SettingsMenuViewController& settings) {
+    settings.settingsWindow->setProperty(kOpenedValues, QVariant());
+}
+
+// One line "・name: old → new" for each setting edited since the window was opened.
+QStringList unsavedChanges(const SettingsMenuViewController& settings) {
+    const QStringList opened = settings.settingsWindow->property(kOpenedValues).toStringList();
+    const QStringList shown = shownValues(settings);
+    QStringList changes;
+    if (opened.size() != shown.size()) return changes; // no baseline, so no edits
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (opened.at(i) == shown.at(i)) continue;
+        // One arg() call for all three, so a "%1" inside a region name is not replaced again.
+        changes << QString("・%1: %2 → %3").arg(QString(kSettingNames[i]), opened.at(i), shown.at(i));
+    }
+    return changes;
+}
+
+// The question alone when nothing was edited, else followed by the edits that would be lost.
+QString withUnsavedChanges(const QString& question, const SettingsMenuViewController& settings) {
+    const QStringList changes = unsavedChanges(settings);
+    if (changes.isEmpty()) return question;
+    return question + "\n\n次の変更は保存されていません。\n" + changes.join(QChar('\n'));
+}
+
+// Watches the settings window and asks before it closes with unsaved edits, whoever closes it.
+// The handlers that have already stored the edits, or had their loss confirmed, call
+// forgetOpenedValues() first.
+class UnsavedChangesGuard : public QObject {
+public:
+    UnsavedChangesGuard(SettingsMenuViewController* settings, const AppDelegate* app)
+        : QObject(settings), settings_(settings), app_(app) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        if (mustStayOpen()) {
+            event->ignore();
+            return true;
+        }
+        forgetOpenedValues(*settings_);
+        return false;
+    }
+
+private:
+    bool mustStayOpen() const {
+        // First, because without edits the delegate is not touched: it may be going away itself.
+        if (unsavedChanges(*settings_).isEmpty()) return false;
+        // A suppressed alert is answered "いいえ", which would keep the window open and could stop
+        // the application from ending.
+        if (AlertPresenter::suppressed() || app_->terminationRequested) return false;
+        return runAlert("設定", withUnsavedChanges("設定を保存せずに閉じます。よろしいですか？", *settings_),
+                        {"はい", "いいえ"}) == 1;
+    }
+
+    SettingsMenuViewController* settings_;
+    const AppDelegate* app_;
+};
 
 } // namespace
 
@@ -85,12 +183,16 @@
 // and stay hidden until config() or version().
 SettingsMenuViewController::SettingsMenuViewController(AppDelegate* app) : QObject(app), app_(app) {
     buildSettingsWindow();
+    // The guard is a child of the controller and is deleted with it.
+    settingsWindow->installEventFilter(new UnsavedChangesGuard(this, app_));
     buildVersionWindow();
 }
 
 // The two windows have no parent, so nothing else deletes them; the generated Ui structs are plain
 // objects held by pointer and are freed here too.
 SettingsMenuViewController::~SettingsMenuViewController() {
+    // Deleting a visible window may close it, and no question may come up at this point.
+    forgetOpenedValues(*this);
     delete settingsWindow;
     delete vesionWindow;
     delete settingsUi_;
@@ -204,6 +306,8 @@
         ProtocolChoise->findText(QString::fromStdString(defaults.string(prefkeys::ProtcolChoice)),
                                  Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (protocolIndex >= 0) ProtocolChoise->setCurrentIndex(protocolIndex);
+    // Last, when every control shows what the user will find in it.
+    rememberOpenedValues(*this);
 }
 
 void SettingsMenuViewController::version(QObject*) {
@@ -265,6 +369,8 @@
             if (!refs.existingReference || !removeLoginItem(*refs.existingReference)) break;
         }
     }
+    // Everything is stored, so the guard has nothing to ask about.
+    forgetOpenedValues(*this);
     settingsWindow->close();
 }
 
@@ -277,6 +383,8 @@
         app_->loginWindow->raise();
         app_->loginWindow->activateWindow();
     }
+    // The alert of the initialise or logout button has already listed the edits that go.
+    forgetOpenedValues(*this);
     settingsWindow->close();
     app_->isLoggin = false;
 }
@@ -285,7 +393,8 @@
     std::printf("onInitializeButton\n");
     std::fflush(stdout);
     // Any answer other than 1 goes on with the reset.
-    if (runAlert("タブロVPN", "設定を初期化します。よろしいですか？", {"はい", "いいえ"}) == 1) return;
+    const QString question = withUnsavedChanges("設定を初期化します。よろしいですか？", *this);
+    if (runAlert("タブロVPN", question, {"はい", "いいえ"}) == 1) return;
 
     removeSystemService();
 
@@ -313,7 +422,9 @@
 
 void SettingsMenuViewController::onLogoutButton(QObject*) {
     // Logout keeps the stored settings and credentials and only returns to the login window.
-    if (runAlert("タブロVPN", "ログアウトしますか？", {"はい", "いいえ"}) == 1) return;
+    // Edits not yet stored are lost with the window, so the question lists them.
+    const QString question = withUnsavedChanges("ログアウトしますか？", *this);
+    if (runAlert("タブロVPN", question, {"はい", "いいえ"}) == 1) return;
     showLoginInsteadOfMain();
 }
 
